bench_views times the gauge's needle update only at the size the gauge opens with and at a fixed 1200x700. What a repaint costs on a small window or a large screen cannot be measured without changing the source. Add a repeatable `--size WxH` option. The sizes given replace 1200x700, are measured in the order given after the opening size, and each figure carries its size in its name. A size that cannot be used must end the run with a message before anything is measured. Say on stderr when the window did not take the requested size. Without the option, the same figures are measured under the same names.

The program measures the needle at two window sizes, and the second one is written into `main`: `gauge->resize(1200, 700)`, a wait of 300 ms, then a report under the literal name `needle_update_1200x700`. The first report, `needle_update_design_size`, uses whatever size the gauge has before that resize. Nothing on the command line influences either size.

That matters because the timed step includes a forced repaint of the gauge's face, and the cost of a repaint probably grows with the area painted. Two points say little about where an update becomes expensive. Someone who wants a figure for a 2560x1440 window has to change both the resize call and the report name, and must keep those two in agreement by hand.

The present option loop also hides the gap. It compares each argument except the last with `--updates` and does nothing with any other. With `--size 640x480` on the command line today, the loop passes over both words, `updates` stays 500, and the output holds `needle_update_design_size` and `needle_update_1200x700` as if no size had been asked for. A user could easily take the second figure for the requested one.

I make the option repeatable, because the useful question is how the cost changes from one size to the next, and a single run with one meter and one panel gives the fairest comparison. The sizes go into a list in command-line order, and `main` walks that list. When the list is empty after parsing, 1200x700 is appended, so a run without the option resizes to the same size and reports under the same name as now.

The given sizes replace 1200x700 instead of being added to it. A user who asks for 640x480 should not have to wait for 500 more updates at a size of no interest, and can still list 1200x700 explicitly. The measurement at the opening size stays in every run, since it is taken before any resize and gives all runs a common baseline.

Once there are two options, the loop in `main` becomes awkward, so I move the parsing into `readOptions`, which returns the update count and the sizes together, or nothing when a size is unusable. `QApplication` is still constructed first, so the function reads the arguments that Qt has left over, exactly as the loop does now. `--updates` keeps its rule: `std::atoi` on the following word, with a minimum of 1.

The loop bound needs care. The present condition `i + 1 < argc` means that the last argument is never looked at as an option, which is harmless for `--updates`, where a missing number leaves the default. For `--size` it would mean that a forgotten value is ignored silently. The new loop therefore visits every argument and holds the following word in `value`, or a null pointer at the end. `--updates` without a value is still ignored, while `--size` without a value is refused.

`parseSize` splits the text at the letter x and requires exactly two parts that are both whole numbers. The text `640x480` gives a `QSize` of 640 by 480. The text `640` gives one part and is refused, `640x` fails because its second part is empty, and `0x480` fails the lower bound of 1. In each refused case the program prints the accepted form together with the text it got and returns 1, the value `main` already uses for its other failures. I do not use `std::atoi` here, because it would turn a typing mistake into a zero and then into some other size.

An upper bound is needed as well. A window of 8192 by 8192 pixels at four bytes a pixel already takes 256 MiB, and a mistyped extra digit could ask for far more. I set the limit at 8192 for each side, which is above the width of an 8K screen. Refusing a larger value during parsing is better than failing in the middle of a run, after figures have been printed. The parsing happens before the virtual meter is created, so a refused size costs no start-up time either.

The resize, the 300 ms wait and the report move into one function, `needleUpdatesAt`. It builds the report name from the same `QSize` that it passes to `resize`, so the name and the request cannot drift apart. For 1200 by 700, `sizeText` gives `1200x700`, and the name becomes `needle_update_1200x700`, character for character the present literal.

A request is not a guarantee, however. A window manager may constrain a top-level window, and the gauge may have a minimum size of its own, which I would still have to check. Today's code would report under the 1200x700 name whatever the window did. After the wait, the new function compares `gauge.size()` with the request and writes one line to stderr when they differ, naming both sizes. Stdout keeps only the figures, so anything that reads them is not disturbed.

I considered naming the figure after the size the window really took. That would be precise, but a script that compares runs by name would then lose its figure on a machine with a different window manager, and the default run could change its output. Keeping the requested size in the name and reporting the deviation beside it serves both readers.

The digital display stays as it is. Its feed is reported once, after the needle figures, and the new option concerns the gauge, whose second size is the one fixed in `main`. The usage comment says so explicitly, because an option called `--size` could otherwise be read as applying to both views. The comment also gives the permitted range and the default, and the existing advice on running headless stays.

A check of this should pin down four things. A run without options prints `needle_update_design_size`, `needle_update_1200x700` and `digital_feed` in that order. A run with `--size 2560x1440 --size 640x480` prints the opening size first, then those two in the order given, and no 1200x700 line. `--size 640`, `--size 0x480`, `--size 9000x700` and a trailing `--size` each return 1 and print no figure. Finally, `--updates 20 --size 640x480` must honour both options whichever comes first.

@@ -4,8 +4,10 @@
 // and the repaint it asks for, forced at once with repaint(). Also the digital display's feed with
 // its repaint, for comparison.
 //
-// Usage: bench_views [--updates N] (default 500 per size). Run headless with
-// QT_QPA_PLATFORM=offscreen (set here when there is no display).
+// Usage: bench_views [--updates N] [--size WxH]... (default 500 updates per size). The gauge is
+// measured at the size it opens with, then at every --size in the order given (default: 1200x700
+// alone; each side 1 to 8192 pixels). The digital display keeps the size it opens with. Run
+// headless with QT_QPA_PLATFORM=offscreen (set here when there is no display).
 
 #include "support/BenchSupport.h"
 
@@ -16,20 +18,80 @@
 #include "views/Digital.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
+#include <QSize>
+#include <QStringList>
 
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace veltrix;
 using namespace veltrix::bench;
 
 namespace {
+
+// The longest window side --size takes: beyond it the window's picture alone would need hundreds
+// of megabytes.
+constexpr int MaxWindowSide = 8192;
+
+struct BenchOptions {
+    int updates = 500;  // per size
+    QList<QSize> sizes; // of the gauge's window, in the order they are measured
+};
+
+// "1200x700", as --size takes it and the figures are named.
+QByteArray sizeText(QSize size)
+{
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
+// The window size a text like "1200x700" names; nothing when it is not two whole numbers with an
+// "x" between them, or when a side is outside 1..MaxWindowSide.
+std::optional<QSize> parseSize(const char* text)
+{
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    if (width < 1 || width > MaxWindowSide || height < 1 || height > MaxWindowSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The command line's options. Nothing, with the reason on stderr, when a --size is unusable.
+std::optional<BenchOptions> readOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--updates") == 0 && value) {
+            options.updates = std::max(1, std::atoi(value));
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            const std::optional<QSize> size = value ? parseSize(value) : std::nullopt;
+            if (!size) {
+                std::fprintf(stderr, "--size takes WxH, each side 1 to %d pixels (got \"%s\")\n",
+                             MaxWindowSide, value ? value : "nothing");
+                return std::nullopt;
+            }
+            options.sizes.append(*size);
+        }
+    }
+    if (options.sizes.isEmpty())
+        options.sizes.append(QSize(1200, 700));
+    return options;
+}
 
 // CPU time of this thread: what the update costs, without the time the thread waited for a core
 // on a busy machine.
@@ -102,6 +164,19 @@
     return ms;
 }
 
+// Resizes the gauge's window and reports its needle updates under the size asked for.
+void needleUpdatesAt(QSize size, Panel& panel, Analog& gauge, int updates)
+{
+    gauge.resize(size);
+    runFor(300);
+    const QByteArray name = "needle_update_" + sizeText(size);
+    // A window manager or the window's own minimum may have the last word.
+    if (gauge.size() != size)
+        std::fprintf(stderr, "%s: the window took %s instead\n", name.constData(),
+                     sizeText(gauge.size()).constData());
+    report(name.constData(), needleUpdates(panel, gauge, updates));
+}
+
 Timings digitalFeeds(Digital& digital, int updates)
 {
     Timings ms;
@@ -123,11 +198,10 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int updates = 500;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--updates") == 0)
-            updates = std::max(1, std::atoi(argv[i + 1]));
-    }
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int updates = options->updates;
 
     sim::VirtualMeter meter;
     QString error;
@@ -150,9 +224,8 @@
     runFor(300);
 
     report("needle_update_design_size", needleUpdates(panel, *gauge, updates));
-    gauge->resize(1200, 700);
-    runFor(300);
-    report("needle_update_1200x700", needleUpdates(panel, *gauge, updates));
+    for (const QSize& size : options->sizes)
+        needleUpdatesAt(size, panel, *gauge, updates);
     report("digital_feed", digitalFeeds(*digital, updates));
 
     panel.stopPolling();
